The window tests in this file hardly look at what editing reports to the lesson gate. One test checks it, and that test only adds and places a brick. A wrong or missing code for a joint, spring, force, torque, typed point, move, deletion or cancelled addition would block a lesson, and no test would fail. Extend the file so that each kind of connector and torque is added step by step. A step the lesson does not expect must do nothing, and an expected one must act. Cancelling and deleting out of turn must be refused too. The program itself stays unchanged.

The weakness is in theLessonGateSeesEveryStep. Despite its name, it adds a brick twice, refused the first time, and then places it. The only codes it ever compares are kAddBrick and kBodyPlaced. A lesson names one code per step and refuses everything else, so a click that reports the wrong code leaves the user stuck in the middle of an addition.

The rest of the program states the contract clearly. edit_actions.h assigns a code to every mouse step of placing, gives each connector its own code for the second point, and reserves kNeverExpected for steps that no lesson may take. The tests should pin that table, because lesson scripts depend on it.

The present test keeps its recorder in local variables and treats an expected value of 0 as "let everything act". That clashes with the contract, because kNeverExpected is itself 0. With that recorder I cannot set expected to kNeverExpected and still distinguish it from having no lesson. I therefore make expected a std::optional<int>: empty means that no lesson runs, and a value means that exactly this code may act.

I move the recorder into init(), where it is installed after startUp() and so replaces whatever gate the window has set by then. While expected is empty, the recorder passes the code on to the window's own LessonGate and returns its answer. Existing tests therefore still depend on the real gate when no lesson runs, rather than on a stub that always says yes. Both codes and expected are reset in init(), so one test cannot influence the next.

The recorder also removes a small hazard. The present lambda captures locals by reference, while the window outlives the test function until cleanup(). With members of the test object, nothing the gate refers to goes out of scope before the window does.

With every code recorded, a few existing tests can be sharpened cheaply. The pendulum scenario now checks the whole sequence from adding the pendulum to confirming the joint's dialog, including the ground as first body. The cancelling test checks that both the right button and Esc report kNeverExpected. The deletion test checks that kDeleteElement is reported three times, including the time the question is answered with No. The moving test clears the record first and then expects kBodyPlaced alone. None of their present checks goes away.

The core of the new coverage is lessonStep. It performs one action twice: first while the lesson expects kAnimate, then while it expects the step's own code. After the refused attempt, the record must hold exactly that code, and the status text and the element count must be unchanged. After the second attempt, the caller looks at the new status text. Doing both at every step is stronger than comparing one long list at the end, because a step that reports its code but ignores the answer would pass such a comparison.

As an example, take the spring between bricks at -1 and 1. The present gate test never starts one, so a spring that reported kGraphicForceSecondPoint at its last click would go unnoticed. In the new row, the last click at (1, 0) is first refused, with codes equal to {kSpringSecondPoint} and two bricks plus the unfinished spring still in the task. It is then accepted, and element 3 is a spring with bd1 equal to 1 and bd2 equal to 2. A wrong code fails at the first comparison.

I use a table of rows for the connectors instead of one function per kind, because the walk is identical except for the add code, the second-point code and the translational joint's guide directions. The translational joint takes an extra click after each of its points, and its status text does not offer F4, so the test branches there. The elements are started through addElement with the kind code, which is the controller's command for the menu and the tool bar. This also spares me from guessing the object names of the force actions.

A completed element opens its dialog while the lesson still expects the last click. confirmNextEditor makes use of this: the first press of Apply or Yes has to leave the dialog open, and only after expected becomes kConfirmDialog does the second press close it. The point-graph editor is simply closed with Esc, as the present moving test already does, and for that I drop the expectation first. I leave its Yes button out of this walk.

Torques need a joint, so hangPendulum builds the same pendulum the first scenario uses. Before the torque is attached, a click at (1.5, 1.0) misses the joint at the origin. It reports kNeverExpected, and while a lesson runs the unfinished torque must stay. Outside a lesson the same click ends the addition, and two elements remain. I do not assert any message for the miss, because whether it comes before or after the gate is not something these tests should settle.

Typed points need their own case, since F4 reports kPointTyped in place of the click's code. The values 0.25 and -0.125 are entered for the first brick, and -0.25 and 0.125 for the second. They must arrive unchanged in rp1x, rp1y, rp2x and rp2y. The second typed point completes the spring, so its parameter dialog follows immediately. typeNextPoint therefore takes a continuation that arms the next answer only after the point dialog is accepted; otherwise the poll would pick up the wrong dialog.

The refusal test covers both ways of cancelling a connector, the right button on a body that follows the mouse, and a right double-click out of turn. The last one has to leave the list of questions empty: the refusal must come before the user is asked anything. Once the lesson is over, Esc removes the spring as usual, which shows that the refused attempts left the editor in a working state.

One ambiguity I leave alone on purpose. When the same body is chosen twice, it is not settled whether kSecondBodyChosen is reported before the refusal message, so I do not assert an order there. The status texts I compare are ones this file already relies on. For the second guide direction I only require the text to be unchanged after a refused click.

@@ -1,7 +1,8 @@
 // Editing in the main window with synthetic mouse events on the drawing area, as a user does it:
 // bodies placed, joints, a torque and forces connected, their dialogs answered, the right button
-// cancelling, deleting with and without the question, undo, the context menus and the status
-// texts.  The first drawing area shows the plane point (y, z) at pixel (234 + 112 y, 140 - 112 z).
+// cancelling, deleting with and without the question, undo, the context menus, the status texts
+// and the action codes each step reports to the lesson gate.  The first drawing area shows the
+// plane point (y, z) at pixel (234 + 112 y, 140 - 112 z).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "editing/edit_actions.h"
 #include "ui/analitic_force_form.h"
@@ -59,6 +61,12 @@
   std::unique_ptr<TAnsweringDialogs> dialogs;
   std::unique_ptr<TSDIAppForm> window;
 
+  using Codes = std::vector<int>;
+  // The action codes reported to the lesson gate, in order, since init() or the last clear().
+  Codes codes;
+  // The one code the lesson in progress lets act; none outside a lesson.
+  std::optional<int> expected;
+
   TMechanism& task() { return window->document().task; }
   TMechanismView* view() { return window->view(); }
   QString status() { return window->editing().modeLabel()->text(); }
@@ -86,11 +94,79 @@
     });
   }
 
+  // A pendulum (element 1) hung from the ground on a rotational joint (element 2) at the origin.
+  void hangPendulum() {
+    placeBody("Pendulum1", 0.0, -0.5);
+    trigger("Rotational1");
+    click(1.5, 1.0);
+    click(0.0, 0.0);
+    click(0.0, -0.5);
+    applyNextDialog();
+    click(0.0, 0.0);
+  }
+  // Types the next point asked for; `then` prepares the answer to a dialog that follows it.
+  void typeNextPoint(const QString& x, const QString& y, std::function<void()> then = {}) {
+    whenShown([x, y, then](QWidget* shown) {
+      auto* form = qobject_cast<TPointCoordinatesForm*>(shown);
+      QVERIFY(form != nullptr);
+      retype(form->edit(0), x);
+      retype(form->edit(1), y);
+      form->accept();
+      if (then) then();
+    });
+  }
+  // One step as a lesson sees it: while the lesson expects another command, the step reports
+  // `code` and changes nothing; once expected, it acts.
+  void lessonStep(int code, const std::function<void()>& act) {
+    const QString statusBefore = status();
+    const int countBefore = task().ElementCount();
+    codes.clear();
+    expected = action::kAnimate;
+    act();
+    QCOMPARE(codes, Codes{code});
+    QCOMPARE(status(), statusBefore);
+    QCOMPARE(task().ElementCount(), countBefore);
+    codes.clear();
+    expected = code;
+    act();
+    QVERIFY(!codes.empty());
+    QCOMPARE(codes.front(), code);
+  }
+  // Answers the dialog of an element completed in a lesson.  Apply and Yes pass the gate too:
+  // they leave the dialog open until the lesson expects them.
+  void confirmNextEditor() {
+    whenShown([this](QWidget* shown) {
+      QPushButton* confirm = nullptr;
+      if (auto* form = qobject_cast<TParametersForm*>(shown)) confirm = form->applyButton();
+      if (auto* form = qobject_cast<TAnaliticForceForm*>(shown)) {
+        retype(form->EditFormule(), "-0.5*v");
+        confirm = form->yesButton();
+      }
+      if (confirm == nullptr) {
+        // The point-graph editor, closed as it is.
+        QVERIFY(qobject_cast<TGraphForceForm*>(shown) != nullptr);
+        expected.reset();
+        QTest::keyClick(shown, Qt::Key_Escape);
+        return;
+      }
+      QTest::mouseClick(confirm, Qt::LeftButton);
+      QVERIFY(shown->isVisible());
+      expected = action::kConfirmDialog;
+      QTest::mouseClick(confirm, Qt::LeftButton);
+    });
+  }
+
  private slots:
   void init() {
     dialogs = std::make_unique<TAnsweringDialogs>();
     window = std::make_unique<TSDIAppForm>(*dialogs);
     QVERIFY(window->startUp(shippedData()));
+    codes.clear();
+    expected.reset();
+    window->editing().setLessonGate([this, form = window.get()](int code) {
+      codes.push_back(code);
+      return expected.has_value() ? code == *expected : form->LessonGate(code);
+    });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -128,6 +204,10 @@
     QCOMPARE(joint->bd2, 1);
     QCOMPARE(joint->rp2y, 0.5);
     QCOMPARE(joint->v0_, 1.5);
+    QCOMPARE(codes, (Codes{action::kAddPendulum, action::kBodyPlaced, action::kAddRotationalJoint,
+                           action::kFirstBodyChosen, action::kFirstPointChosen,
+                           action::kSecondBodyChosen, action::kRotationalJointSecondPoint,
+                           action::kConfirmDialog}));
 
     trigger("AnaliticTorque1");
     QCOMPARE(status(), QString("Choose the rotational hinge"));
@@ -179,6 +259,9 @@
     trigger("Brick1");
     QCOMPARE(task().ElementCount(), 2);
     QTest::keyClick(view(), Qt::Key_Escape);
+    QCOMPARE(codes, (Codes{action::kAddBrick, action::kBodyPlaced, action::kAddSpring,
+                           action::kFirstBodyChosen, action::kFirstPointChosen,
+                           action::kNeverExpected, action::kAddBrick, action::kNeverExpected}));
     QCOMPARE(task().ElementCount(), 1);
     QVERIFY(dialogs->messages.empty());
   }
@@ -213,6 +296,10 @@
     task().options.prompt = false;
     QTest::mouseMove(view(), at(1.0, 0.0));
     QTest::keyClick(view(), Qt::Key_Delete);
+    // Reported before the question, so also when the answer was No.
+    QCOMPARE(codes, (Codes{action::kAddBrick, action::kBodyPlaced, action::kAddBrick,
+                           action::kBodyPlaced, action::kDeleteElement, action::kDeleteElement,
+                           action::kDeleteElement}));
     QCOMPARE(task().ElementCount(), 0);
     QCOMPARE(dialogs->questions.size(), 2);
   }
@@ -282,7 +369,9 @@
     QCOMPARE(items, (QStringList{"Change parameters", "Delete element", "Move body"}));
     menu->findChild<QAction*>("MoveBody")->trigger();
     QCOMPARE(status(), QString("Choose the placement of the body"));
+    codes.clear();
     click(-1.0, 0.5);
+    QCOMPARE(codes, Codes{action::kBodyPlaced});
     QCOMPARE(task().Element(1)->r2, -1.0);
     QCOMPARE(task().Element(1)->r3, 0.5);
 
@@ -320,18 +409,165 @@
   // The commands report their action codes to the lesson gate; one a lesson does not expect
   // does nothing.
   void theLessonGateSeesEveryStep() {
-    std::vector<int> codes;
-    int expected = 0;
-    window->editing().setLessonGate([&](int code) {
-      codes.push_back(code);
-      return expected == 0 || code == expected;
-    });
     expected = action::kAnimate;
     trigger("Brick1");
     QCOMPARE(task().ElementCount(), 0);
-    expected = 0;
+    expected.reset();
     placeBody("Brick1", 0.0, 0.0);
-    QCOMPARE(codes, (std::vector<int>{action::kAddBrick, action::kAddBrick, action::kBodyPlaced}));
+    QCOMPARE(codes, (Codes{action::kAddBrick, action::kAddBrick, action::kBodyPlaced}));
+  }
+
+  // Every connector between two bricks, each step refused once and then expected.
+  void everyConnectorIsAddedStepByStep_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("addCode");
+    QTest::addColumn<int>("secondPointCode");
+    QTest::newRow("rotational joint") << int{kRotateHingeKind} << action::kAddRotationalJoint
+                                      << action::kRotationalJointSecondPoint;
+    QTest::newRow("translational joint")
+        << int{kTranslationalHingeKind} << action::kAddTranslationalJoint
+        << action::kTranslationalJointSecondPoint;
+    QTest::newRow("spring") << int{kSpringKind} << action::kAddSpring
+                            << action::kSpringSecondPoint;
+    QTest::newRow("analytic force") << int{kAnaliticForceKind} << action::kAddAnaliticForce
+                                    << action::kAnaliticForceSecondPoint;
+    QTest::newRow("graphic force") << int{kGraphicForceKind} << action::kAddGraphicForce
+                                   << action::kGraphicForceSecondPoint;
+  }
+
+  void everyConnectorIsAddedStepByStep() {
+    QFETCH(int, kind);
+    QFETCH(int, addCode);
+    QFETCH(int, secondPointCode);
+    const bool guided = kind == kTranslationalHingeKind;
+    const QString choosePoint(guided ? "Choose body-fixed point"
+                                     : "Choose body-fixed point (F4-exactly)");
+    placeBody("Brick1", -1.0, 0.0);
+    placeBody("Brick1", 1.0, 0.0);
+
+    lessonStep(addCode, [&] { window->editing().addElement(kind); });
+    QCOMPARE(status(), QString("Choose the first body"));
+    lessonStep(action::kFirstBodyChosen, [&] { click(-1.0, 0.0); });
+    QCOMPARE(status(), choosePoint);
+    lessonStep(action::kFirstPointChosen, [&] { click(-1.0, 0.0); });
+    if (guided) {
+      QCOMPARE(status(), QString("Choose direction relative to the body"));
+      lessonStep(action::kGuideDirectionChosen, [&] { click(0.0, 0.0); });
+    }
+    QCOMPARE(status(), QString("Choose the second body"));
+    lessonStep(action::kSecondBodyChosen, [&] { click(1.0, 0.0); });
+    QCOMPARE(status(), choosePoint);
+    // The last step completes the connector and opens its dialog.
+    if (guided) {
+      lessonStep(secondPointCode, [&] { click(1.0, 0.0); });
+      confirmNextEditor();
+      lessonStep(action::kGuideDirectionChosen, [&] { click(1.0, 1.0); });
+    } else {
+      confirmNextEditor();
+      lessonStep(secondPointCode, [&] { click(1.0, 0.0); });
+    }
+    QCOMPARE(status(), QString());
+    QCOMPARE(task().ElementCount(), 3);
+    const auto* connector = task().ElementAs<TCustomMechanicObject>(3);
+    QVERIFY(connector != nullptr);
+    QCOMPARE(connector->KindCode(), kind);
+    QCOMPARE(connector->bd1, 1);
+    QCOMPARE(connector->bd2, 2);
+  }
+
+  // Both torques in a joint; a click beside the joint is refused during a lesson.
+  void everyTorqueIsAddedStepByStep_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("addCode");
+    QTest::newRow("analytic torque") << int{kAnaliticTorqueKind} << action::kAddAnaliticTorque;
+    QTest::newRow("graphic torque") << int{kGraphicTorqueKind} << action::kAddGraphicTorque;
+  }
+
+  void everyTorqueIsAddedStepByStep() {
+    QFETCH(int, kind);
+    QFETCH(int, addCode);
+    hangPendulum();
+    lessonStep(addCode, [&] { window->editing().addElement(kind); });
+    codes.clear();
+    expected = action::kTorqueJointChosen;
+    click(1.5, 1.0);
+    QCOMPARE(codes, Codes{action::kNeverExpected});
+    QCOMPARE(status(), QString("Choose the rotational hinge"));
+    QCOMPARE(task().ElementCount(), 3);
+    confirmNextEditor();
+    lessonStep(action::kTorqueJointChosen, [&] { click(0.02, 0.02); });
+    const auto* torque = task().ElementAs<TCustomTorque>(3);
+    QVERIFY(torque != nullptr);
+    QCOMPARE(torque->KindCode(), kind);
+    QCOMPARE(torque->torqueowner, 2);
+  }
+
+  // Outside a lesson a click beside every joint ends the addition of a torque.
+  void aClickBesideTheJointEndsATorque() {
+    hangPendulum();
+    trigger("AnaliticTorque1");
+    QCOMPARE(task().ElementCount(), 3);
+    codes.clear();
+    click(1.5, 1.0);
+    QCOMPARE(codes, Codes{action::kNeverExpected});
+    QCOMPARE(task().ElementCount(), 2);
+    QCOMPARE(status(), QString());
+  }
+
+  // Points typed after F4 report their own code instead of the click's.
+  void typedPointsReportTheirOwnCode() {
+    placeBody("Brick1", -1.0, 0.0);
+    placeBody("Brick1", 1.0, 0.0);
+    trigger("Spring1");
+    click(-1.0, 0.0);
+    codes.clear();
+    typeNextPoint("0.25", "-0.125");
+    QTest::keyClick(view(), Qt::Key_F4);
+    QCOMPARE(status(), QString("Choose the second body"));
+    click(1.0, 0.0);
+    typeNextPoint("-0.25", "0.125", [this] { applyNextDialog(); });
+    QTest::keyClick(view(), Qt::Key_F4);
+    QCOMPARE(codes, (Codes{action::kPointTyped, action::kSecondBodyChosen, action::kPointTyped,
+                           action::kConfirmDialog}));
+    const auto* spring = task().ElementAs<TSpring>(3);
+    QVERIFY(spring != nullptr);
+    QCOMPARE(spring->rp1x, 0.25);
+    QCOMPARE(spring->rp1y, -0.125);
+    QCOMPARE(spring->rp2x, -0.25);
+    QCOMPARE(spring->rp2y, 0.125);
+  }
+
+  // A lesson never expects an addition to be cancelled, and refuses a deletion out of turn
+  // before its question.
+  void aLessonRefusesCancellingAndDeleting() {
+    placeBody("Brick1", 0.0, 0.0);
+    trigger("Spring1");
+    click(0.0, 0.0);
+    click(0.1, 0.1);
+    codes.clear();
+    expected = action::kSecondBodyChosen;
+    click(1.0, 1.0, Qt::RightButton);
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QCOMPARE(codes, (Codes{action::kNeverExpected, action::kNeverExpected}));
+    QCOMPARE(status(), QString("Choose the second body"));
+    QCOMPARE(task().ElementCount(), 2);
+    expected.reset();
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QCOMPARE(task().ElementCount(), 1);
+
+    trigger("Brick1");
+    codes.clear();
+    expected = action::kBodyPlaced;
+    click(1.0, 0.0, Qt::RightButton);
+    QCOMPARE(task().ElementCount(), 2);
+    click(1.0, 0.0);
+    QCOMPARE(codes, (Codes{action::kNeverExpected, action::kBodyPlaced}));
+
+    codes.clear();
+    doubleClick(0.0, 0.0, Qt::RightButton);
+    QCOMPARE(codes, Codes{action::kDeleteElement});
+    QVERIFY(dialogs->questions.isEmpty());
+    QCOMPARE(task().ElementCount(), 2);
   }
 
   // Zoom to fit shows the whole mechanism; snapping puts a placed body on the grid.
